A simulated full-screen ad shows its title, a countdown text and a Close button, but it gives no visual sense of how far the ad has run. It also says nothing about other ads queued behind it, so when a second ad opens right after the first, it looks like a fault.

The ad screen should show the remaining time as a bar that empties along with the countdown, and a short line saying how many more ads follow. That line should stay blank when none are waiting. The existing title, countdown and Close button should keep their place and look.

The ad screen that `open` builds today consists of a dark full-frame `Image`, an "AdTitle" label, an "AdCountdown" label and an "AdClose" button. The only part of it that changes while the ad runs is the countdown text, which belongs to `AdOverlay` through `script.countdown` and `script.showCountdown()`. A reader of that screen gets a number, but no proportion: a countdown at 4 seconds looks the same whether the ad is 5 seconds or 30 seconds long.

The second gap is the queue. `AdSimulator` shows one full-screen ad at a time and holds the others back, and `adsWaiting()` already reports how many are held. Nothing on the ad screen uses that count. When two networks ask for an ad close together, the first screen closes and another appears, with no hint that this was expected. Someone testing the game can easily take that for a Close button that failed.

Both pieces of information are already public. `AdOverlay::secondsLeft()` gives the remaining time and `AdSimulator::adsWaiting()` gives the queue length, so neither class needs a new member. What is missing is something that reads them each frame and writes them to widgets. `AdClock` already sets the pattern for this: a small `Script` in the file's anonymous namespace that does its work in `onFrame`. I add a sibling to it, `AdStatus`, and attach it to the ad's root object.

I consider updating the widgets from `tick` instead, since it also runs every frame. That mixes the clock's job with drawing, and the simulator would need handles to the bar and the line, which means new members on the class. Putting the work in `AdOverlay` fits the countdown better, but that class would then need two more widget handles in its own declaration. A script on the overlay object lives exactly as long as the ad screen, so its lifetime needs no extra bookkeeping.

The bar needs the full length of the ad as well as the time left. `ad.seconds` is available in `open`, but the `AdOverlay` constructor receives that value and may adjust it before counting. I therefore read `secondsLeft()` once, when `AdStatus` is constructed and before any frame has counted it down. The bar and the countdown text then measure against the same length, whatever the overlay does with the requested one.

The share itself is the time left divided by the total, clamped to the range 0 to 1. For a 5 second ad with 3.75 seconds left, the fill amount becomes 0.75. With the present code, nothing on the screen expresses that ratio. If a long frame takes the time left below zero, the clamp gives 0 rather than a negative width. A total of zero, a negative total or a value that is not finite also gives 0, because dividing by such a total has no useful meaning.

For the queue line I want plain wording and a correct singular. With one ad waiting it reads "1 more ad after this", and with two it reads "2 more ads after this". With none waiting the text is empty, so an ad that stands alone gains only the bar. `AdStatus` remembers the last count it showed and rebuilds the string only when the count changes. The remembered count starts at 0, which matches the empty text of a new label.

The count can change while the ad is open, because a network may call `showFullScreen` at any time. Reading it each frame covers this: if a second ad is requested while the first is running, the line appears on the first screen no later than its next frame. When the queued ad later opens, its own screen shows the number still waiting at that point. That relies on the opening ad having left the queue before `open` runs, which is probably the case but is worth confirming in a test.

Frame order matters slightly. The runtime keeps the components that take frames in creation order, and I attach `AdStatus` after `AdOverlay`. In each frame the overlay therefore counts down first and the bar then shows the new value, so the bar does not trail the text by a frame. I also call `show()` once straight after attaching it, as `open` already does with `showCountdown()`, so the screen is correct before its first frame.

The bar is two images: a dim track that stays whole, and a brighter fill whose `fillAmount` shrinks. `Image` draws as a bar filled from the left when that amount is below 1, so the fill needs no arithmetic on its width. Widget rectangles are relative to the nearest parent widget, and the fill is a child of the track. Its rectangle therefore starts at 0, 0 and not at the track's position on the screen; repeating the track's offset there would shift it to the right.

With a third text on the screen, the label set-up in `open` would be written out three times with the same left edge of 140 and the same width of 1000. I move that into a helper, `addLine`, which takes the name, the top, the height and the font size, and I name the shared column values once. The title still gets the rectangle 140, 250, 1000, 80 at size 48, and the countdown still gets 140, 360, 1000, 50 at size 30. The muted colour of the countdown becomes a named constant, which the queue line shares.

The new widgets go below the existing ones. The countdown ends at 410, the bar sits at 430 with a height of 12, and the queue line starts at 460, so nothing overlaps. The Close button sits at the top right and is still created after the texts. The names "AdTitle", "AdCountdown" and "AdClose" are unchanged, so any code that finds those children by name keeps working. The new children are "AdProgress", "AdProgressFill" and "AdQueue".

All handles in `AdStatus` are weak. It holds the simulator through a `weak_ptr`, as `AdClock` does, and the overlay and widgets through `Ref`. If the simulator goes while an ad is still open, the queue line keeps its last text and the bar continues from the overlay alone. If a widget is destroyed, its part of the update is skipped. Attaching the script also does not extend any lifetime.

A test can open a 5 second ad and check that "AdProgressFill" starts at a fill amount of 1 and falls as frames pass, always agreeing with `secondsLeft()` divided by 5. It can then request two more ads, run a frame and expect "2 more ads after this" on "AdQueue". After the first ad closes and the next one opens, it should expect "1 more ad after this", and an empty line on the last ad. An ad of zero length is a useful extra case, since its bar must be empty and not hold an undefined value.

@@ -3,7 +3,8 @@
  * full-screen ads on the overlay layer one at a time. A clock object in that layer calls tick each
  * frame; tick advances the time, runs what is due, then opens the next waiting ad if the screen is
  * free. An overlay reports back through overlayEnded, which frees the screen and refreshes the
- * banners. Once the runtime starts closing, the destructor and refreshBanners leave it alone.
+ * banners. An open ad shows its time left as a text and a bar, and how many ads wait behind it.
+ * Once the runtime starts closing, the destructor and refreshBanners leave it alone.
  */
 #include "platform/ads/AdSimulator.h"
 
@@ -17,10 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rr {
 
 namespace {
+// The texts and the bar of an ad screen share one column of the reference frame.
+constexpr float columnLeft = 140.0f;
+constexpr float columnWidth = 1000.0f;
+constexpr float barHeight = 12.0f;
+constexpr UiColor quietInk{0.8f, 0.8f, 0.85f, 1.0f};
+
+// The part of an ad still to run, from 1 down to 0. A length that cannot be divided by counts
+// as nothing left.
+float shareLeft(double left, double total) {
+    if (!std::isfinite(left) || !std::isfinite(total) || total <= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::clamp(left / total, 0.0, 1.0));
+}
+
+// Empty when no ad waits, so a lone ad says nothing about a queue.
+std::string queueText(std::size_t waiting) {
+    if (waiting == 0)
+        return {};
+    return std::to_string(waiting) +
+           (waiting == 1 ? " more ad after this" : " more ads after this");
+}
+
+Label& addLine(SceneObject& root, std::string name, float top, float height, float fontSize) {
+    Label& line = root.addChild(std::move(name)).add<Label>();
+    line.rect = {columnLeft, top, columnWidth, height};
+    line.fontSize = fontSize;
+    return line;
+}
+
+// Returns the part that empties; the track behind it stays whole.
+Image& addBar(SceneObject& root, float top) {
+    SceneObject& track = root.addChild("AdProgress");
+    Image& back = track.add<Image>();
+    back.rect = {columnLeft, top, columnWidth, barHeight};
+    back.color = {0.2f, 0.2f, 0.25f, 1.0f};
+
+    // Relative to the track, its nearest parent widget.
+    Image& fill = track.addChild("AdProgressFill").add<Image>();
+    fill.rect = {0.0f, 0.0f, columnWidth, barHeight};
+    fill.color = {0.95f, 0.75f, 0.2f, 1.0f};
+    return fill;
+}
+
 // Drives the simulator's clock from the overlay layer, whose frame runs whether or not the
 // game is suspended.
 class AdClock : public Script {
@@ -39,6 +84,45 @@
 
   private:
     std::weak_ptr<AdSimulator> simulator;
+};
+
+// Keeps an open ad screen up to date: the bar empties with the countdown, and the line under it
+// counts the ads waiting behind this one.
+class AdStatus : public Script {
+  public:
+    // The full length is read back from the overlay, so that the bar and the countdown text
+    // measure the same time.
+    AdStatus(std::weak_ptr<AdSimulator> simulator, AdOverlay& overlay, Image& bar, Label& queue)
+        : simulator(std::move(simulator)), overlay(&overlay), bar(&bar), queue(&queue),
+          total(overlay.secondsLeft()) {}
+    void onFrame() override { show(); }
+    void show() {
+        showBar();
+        showQueue();
+    }
+
+  private:
+    void showBar() {
+        const AdOverlay* ad = overlay.get();
+        Image* fill = bar.get();
+        if (ad && fill)
+            fill->fillAmount = shareLeft(ad->secondsLeft(), total);
+    }
+    void showQueue() {
+        const auto sim = simulator.lock();
+        Label* line = queue.get();
+        if (!sim || !line || sim->adsWaiting() == shownWaiting)
+            return;
+        shownWaiting = sim->adsWaiting();
+        line->text = queueText(shownWaiting);
+    }
+
+    std::weak_ptr<AdSimulator> simulator;
+    Ref<AdOverlay> overlay;
+    Ref<Image> bar;
+    Ref<Label> queue;
+    double total;
+    std::size_t shownWaiting = 0; // matches the empty text of a new label
 };
 } // namespace
 
@@ -125,19 +209,21 @@
     screen.rect = {0.0f, 0.0f, Widget::referenceWidth, Widget::referenceHeight};
     screen.color = {0.05f, 0.05f, 0.08f, 0.97f};
 
-    Label& title = root.addChild("AdTitle").add<Label>();
-    title.rect = {140.0f, 250.0f, 1000.0f, 80.0f};
-    title.fontSize = 48.0f;
+    Label& title = addLine(root, "AdTitle", 250.0f, 80.0f, 48.0f);
     title.text = ad.title;
 
-    Label& countdown = root.addChild("AdCountdown").add<Label>();
-    countdown.rect = {140.0f, 360.0f, 1000.0f, 50.0f};
-    countdown.fontSize = 30.0f;
-    countdown.color = {0.8f, 0.8f, 0.85f, 1.0f};
+    Label& countdown = addLine(root, "AdCountdown", 360.0f, 50.0f, 30.0f);
+    countdown.color = quietInk;
 
     AdOverlay& script = root.add<AdOverlay>(weak_from_this(), ad.seconds, std::move(ad.closed));
     script.countdown = &countdown;
     script.showCountdown();
+
+    Image& bar = addBar(root, 430.0f);
+    Label& queue = addLine(root, "AdQueue", 460.0f, 40.0f, 24.0f);
+    queue.color = quietInk;
+    // Added after the overlay script, so each frame it shows the time that script has just counted.
+    root.add<AdStatus>(weak_from_this(), script, bar, queue).show();
 
     Button& close = root.addChild("AdClose").add<Button>();
     close.rect = {1090.0f, 30.0f, 160.0f, 64.0f};
